The Clover archive download keeps fetching even when the announced size cannot fit in the free space of the target folder, which fills the disk before failing. It should stop early as an aborted transfer, with the reason in the log. Downloads of unknown size should carry on.

The CallWorking callback in GetCloverRevThread has one reason of its own to stop a transfer: gAbandoned, which is set when the waiting job gives up. Otherwise it passes the record, received and total to MyCallWorking. Nothing here compares the bytes still to come with the free space where FullFileName is written. An archive that is too big therefore keeps arriving until a write probably fails, and by then a temporary folder that other programs share may be full.

I make the check in CallWorking because both byte counts arrive there and returning 0 already cancels a transfer. CallStart would be a little earlier, but it returns void, so it would need an extra flag to stop anything. Asking again at every chunk costs one file system query, and it also catches another program using up the space halfway through. The result is kWebAborted, the same code as a user's cancel, so the log line is what tells the two apart. A separate result code would have to be declared outside this code, and callers would have to learn it.

The check must not refuse a download on doubtful grounds. If the file system query fails, for example because the path has no folder part, HasRoomFor returns true. A total that is unknown and passed as 0 or -1 makes the difference negative, which also counts as fitting. The gAbandoned test stays first, so a download that was given up on stops exactly as before and does not log a misleading reason.

Take total = 10000000, received = 524288 and 4000000 bytes available. The present callback goes straight to MyCallWorking and the download continues. With the check, 9475712 bytes are still to come, so the callback logs that number and returns 0. With 20000000 bytes available, both versions call MyCallWorking. A test can have a fake transport announce a length far beyond any real disk, send one chunk, and expect kWebAborted; a second case without a length should still complete.

@@ -1,7 +1,9 @@
 #include "net/clover_release_download.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -21,6 +23,16 @@
 std::mutex gResultMutex;
 CloverDownload gResult;
 
+// Whether the folder of `file` can take `bytes` more. True when that cannot be told: the size
+// is unknown (`bytes` not positive) or the file system gives no answer.
+bool HasRoomFor(const std::string& file, int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+  return error || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 }  // namespace
 
 int GetCloverRevThread(int) {
@@ -35,6 +47,12 @@
   r.CallStart = MyCallStart;
   r.CallWorking = [](THTTP& record, int64_t received, int64_t total, int64_t seconds) {
     if (gAbandoned) return 0;
+    const int64_t toCome = total - received;
+    if (!HasRoomFor(record.FullFileName, toCome)) {
+      FW_LOGP("GetCloverRevThread",
+              "Error: no room for the archive, bytes to come: " + std::to_string(toCome));
+      return 0;
+    }
     return MyCallWorking(record, received, total, seconds);
   };
   r.CallEnd = MyCallEnd;
